When a second error occurs while the "TOME NOTA POR FAVOR" dialog is open, the operator never learns of it: the text goes to the error output and the error is answered as OK. Someone at a till who is asked to take note of what failed should see those later errors too. List them in the dialog that is already open, with their number, message and location. Count repeats of the same error instead of listing them again, and keep the list short enough to fit the screen. There must still be one dialog at a time, and later errors are still answered as OK.

`errHandler` builds the text of an error, writes it to the error output and then decides whether to open a dialog. The test `if (!kit_ || mostrando_) return true;` covers two different situations with one answer. Without a kit there is no run state and no window parent, so staying with the error output is right. With `mostrando_` set, an operator is looking at an error dialog at that very moment, and the new error passes without a trace on the screen.

This happens because `caja.exec()` runs its own event loop. Timers, repaints and posted events go on being delivered while the dialog waits for a button, and any of them can fail. Refusing to open a second dialog is a sound decision, since a timer that fails every second would otherwise stack dialogs on top of each other. What is missing is any use of the dialog that is already there.

Take an error with `numero` 1098, `mensaje` "fallo" and `procedimiento` "inicio.menu1" that arrives while the dialog shows some earlier error. Today its text goes to stderr, `errHandler` returns true, and the dialog stays exactly as it was. With the new code the output to stderr and the returned true are the same, but the dialog also shows "Con este aviso abierto han ocurrido:" followed by "Error 1098: fallo (inicio.menu1)". If the same error comes three times, that line ends in ", 3 veces".

The obvious alternative is a queue: keep the later errors and open one dialog after another once the first is closed. I reject it because a periodic failure could then keep the operator pressing OK, and because each of those dialogs would offer a Cancel that leaves the program. It would also change what follows the first OK, which today is simply a return to the caller. Adding to the open dialog keeps one question and one answer.

The informative text of `QMessageBox` suits this well. It sits below the main text and leaves the main text untouched, so what `texto_error_global` produces for the first error still reads as it does now. When no further error arrives, nobody sets the informative text and the dialog looks the same as before.

The later errors belong to one dialog and should vanish with it, so I keep them in a small class derived from `QMessageBox`, local to this file. It inherits the constructors, so the dialog is created with the same arguments as today. I leave out `Q_OBJECT` on purpose: the meta-object then still reports `QMessageBox`, and code that looks the dialog up by class or by its name `tome_nota` finds what it found before.

`errHandler` needs a way to reach the open dialog from the nested call. A member would mean changing the class declaration, and there is a single application object per process, so a `QPointer` at file scope is enough. It is set just before `exec` and cleared right after it. The clearing matters because `salida` runs while the dialog object still exists, and an error raised during the exit must open its own dialog as it does today, not join one that is already closed. `QPointer` also becomes null if the object is destroyed on some unexpected path.

I test the pointer itself and not `mostrando_`, because `mostrando_` is raised before the dialog is constructed. Constructing a widget can deliver events, so an error in that short interval would find the flag set and no dialog to join. Such an error keeps today's treatment: error output, and true.

The dialog must not be changed directly from `anade`. The failing event may be a paint event, and laying out another widget in the middle of painting is asking for trouble. So `anade` only records the error and posts a call to `muestra` with `Qt::QueuedConnection`. The `pendiente_` flag ensures that a burst of errors causes a single refresh. Since the posted call has the dialog as its context object, Qt discards it if the dialog is destroyed first.

`pendiente_` goes back to false at the end of `muestra`, and the order is deliberate. If the refresh itself raised an error that came back to `anade`, resetting the flag first would post another refresh, which could fail again without end. With the reset last, such an error is recorded but posts nothing, and it appears with the next refresh. The price is a possible delay for that one line, which I accept.

The size needs limits, because a dialog that outgrows the screen pushes its buttons out of reach. Five different errors get a line each, and whatever arrives beyond them is totalled: seven different errors give five lines and then "Otros errores: 2". An error's own message is cut after 120 characters, with "..." to mark the cut. The complete text of each one is still on the error output, because the `fprintf` comes before any of this.

Repeats are recognised by comparing the finished line, not the fields of `ErrorGlobal`. Two errors that differ only in `linea`, which probably carries the event type, would look identical to the operator, and two identical lines would be confusing. One consequence is that two long messages with the same number, location and first 120 characters count as one, which seems right for a summary.

The text itself needs some care. The messages are Windows-1252, so they pass through `qs`, and `simplified()` folds any line break into a blank so that each error stays on one line. The count is joined after the line and not through a second `arg` on it, because a message containing "%1" would otherwise have the count inserted in it. The plain heading helps too: Qt's automatic text format looks for tags mainly before the first line break, so a "<" in a message further down should not turn the list into rich text.

A test should open the dialog, raise a second error from a timer, let the event loop turn, and check that there is still one `tome_nota` whose informative text names that error while its main text is unchanged. It should also repeat an error to see the count, send more than five different ones to see the total, and check that each nested `errHandler` returns true. A last case should choose Cancel and raise an error during the exit dialog, to pin down that this error does not join the closed dialog.

@@ -3,7 +3,8 @@
  * that allows one run per user. Events pass through notify, which first marks test titles, then
  * delivers the event and, on an exception, describes it in an ErrorGlobal for errHandler. pon_kit
  * supplies the window parent, the support texts and the source of the current table's alias;
- * before that, errors reach only the error output.
+ * before that, errors reach only the error output. Errors that arrive while the dialog is open
+ * are listed in that same dialog.
  */
 #include "aplicacion.h"
 
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "uikit/ui/qtexto.h"
 #include "uikit/ui/traducciones.h"
@@ -25,6 +30,10 @@
 namespace tarvesk::ui {
 
 namespace {
+
+// How much the open dialog tells of later errors, so that it still fits the screen.
+constexpr std::size_t max_posteriores = 5;  // different errors, a line each
+constexpr int max_mensaje = 120;            // characters of an error's own text
 
 // Where the widget sits: "inicio.menu1", the form and the control.
 std::string ubicacion(QObject* o) {
@@ -40,6 +49,69 @@
     }
     return s;
 }
+
+// One error in one line: "Error 1098: its text (inicio.menu1)".
+QString en_una_linea(const ErrorGlobal& err) {
+    // The text may hold line breaks; simplified() makes a blank of each.
+    QString mensaje = qs(err.mensaje).simplified();
+    if (mensaje.size() > max_mensaje) mensaje = mensaje.left(max_mensaje) + QStringLiteral("...");
+    QString s = QStringLiteral("Error %1: ").arg(err.numero) + mensaje;
+    if (!err.procedimiento.empty())
+        s += QStringLiteral(" (") + qs(err.procedimiento) + QStringLiteral(")");
+    return s;
+}
+
+// The error dialog, which also lists the errors that arrive while it is open. It goes without
+// Q_OBJECT so that its class name stays QMessageBox for whoever looks it up.
+class CajaError : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Takes one more error; one that reads the same as an earlier one only raises its count.
+    void anade(const ErrorGlobal& err) {
+        const QString linea = en_una_linea(err);
+        auto igual = std::find_if(posteriores_.begin(), posteriores_.end(),
+                                  [&](const Posterior& p) { return p.linea == linea; });
+        if (igual != posteriores_.end())
+            ++igual->veces;
+        else if (posteriores_.size() < max_posteriores)
+            posteriores_.push_back({linea, 1});
+        else
+            ++sin_lista_;
+        // The error may come from a paint event, no moment to lay out widgets, so the text
+        // changes in a later turn of the event loop, once for a whole burst.
+        if (pendiente_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(this, [this] { muestra(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    struct Posterior {
+        QString linea;
+        int veces;
+    };
+
+    void muestra() {
+        QStringList lineas{QStringLiteral("Con este aviso abierto han ocurrido:")};
+        for (const Posterior& p : posteriores_) {
+            QString s = p.linea;
+            if (p.veces > 1) s += QStringLiteral(", %1 veces").arg(p.veces);
+            lineas << s;
+        }
+        if (sin_lista_ > 0) lineas << QStringLiteral("Otros errores: %1").arg(sin_lista_);
+        setInformativeText(lineas.join(QLatin1Char('\n')));
+        // Last, so that an error raised by this very change does not ask for it again and again.
+        pendiente_ = false;
+    }
+
+    std::vector<Posterior> posteriores_;
+    int sin_lista_ = 0;  // errors that came once the list was full
+    bool pendiente_ = false;
+};
+
+// The dialog whose exec is running; null when there is none. One application object per process
+// makes one of these enough.
+QPointer<CajaError> caja_abierta;
 
 }  // namespace
 
@@ -98,16 +170,19 @@
     std::string texto = texto_error_global(err, soporte_);
     std::fprintf(stderr, "TOME NOTA POR FAVOR\n%s\n", utf8_de_1252(texto).c_str());
     // The dialog's exec runs its own event loop, so another error can arrive while it is open.
-    // That one is only written to the error output and answered as OK, instead of piling up
-    // dialogs.
+    // That one is added to the open dialog and answered as OK, instead of piling up dialogs.
+    if (caja_abierta) caja_abierta->anade(err);
     if (!kit_ || mostrando_) return true;
     mostrando_ = true;
-    QMessageBox caja(QMessageBox::Critical, QStringLiteral("TOME NOTA POR FAVOR"), qs(texto),
-                     QMessageBox::Ok | QMessageBox::Cancel, kit_->padre);
+    CajaError caja(QMessageBox::Critical, QStringLiteral("TOME NOTA POR FAVOR"), qs(texto),
+                   QMessageBox::Ok | QMessageBox::Cancel, kit_->padre);
     caja.setObjectName("tome_nota");
     caja.setWindowFlag(Qt::WindowStaysOnTopHint);
+    caja_abierta = &caja;
     // Closing the box with Escape also counts as Cancel.
     bool ok = caja.exec() != QMessageBox::Cancel;
+    // The box outlives its exec; an error during the exit dialog must not be added to it.
+    caja_abierta = nullptr;
     mostrando_ = false;
     if (!ok) {
         // Raised before the exit dialog opens, so whatever runs during it already sees the flag.
